When the priority shortcut is used, the control panel window shows nothing about what happened. The old mode, the requested mode and the camera's answer go only to the system log, and without a camera not even that is written. Show the outcome of the latest switch in the window, including the case where no camera is available, so that whoever operates it can tell whether the shortcut did anything.

switchPriority reads the current mode with GetAppCameraPriorityMode(0), picks the target, calls SetAppCameraPriorityMode and keeps the answer in r. The values from, to and r reach kvp::systemLog and are then lost, because they are local to the block that holds the CameraAccess use. If the use is empty, the block does nothing at all. The main queue then refreshes the menus and clears the busy flag in both cases, so a switch without a camera ends much like one that worked. The window has a caption, but nothing in it reflects the shortcut.

I want a second, smaller label under the caption, empty until the first switch. The worker composes the text while it still has the values, and the main queue block puts it on the label. The kit's views belong to the main thread, so writing the label from the global queue is not an option. The write also has to sit behind the same alive.lock() check as updateMenuState, since it goes through window_. SetBusy(false) must stay outside that check, as its comment explains.

The class declaration stays as it is, so I have no member to hold the label. I give the label an identifier and look it up among the content view's subviews when the text arrives. Only this file creates a view with that identifier, so the static_cast to TextField is safe. Reusing the caption would be shorter, but it would overwrite the localised window name. I also prefer showing r as a plain number to translating it into success or failure: the present code does not interpret it either, and a wrong guess would mislead more than the number does. Reading the mode back from the camera would add another camera call, and the value might probably still be the old one right after the write.

For example, with the camera in mode 2 and an answer of 0, the present code logs the switch from 2 to 1 and the window stays as it was. With the label, the window reads "Priority 2 to 1: 0". From mode 0 with the same answer it reads "Priority 0 to 2: 0". Without a camera, the present code logs only the shortcut's function number and leaves no trace in the window, whereas the label now reads "Priority not switched: no camera".

The text starts out as the no-camera message and is replaced only inside the camera branch, so each run of the shortcut leaves exactly one of the two forms. It stays until the next switch overwrites it. A test should check that the label starts empty, that it shows both modes and the answer after a switch, that it shows the other message without a camera, and that the busy flag is cleared in both cases. The camera calls and the log line keep their present form.

@@ -20,6 +20,8 @@
 namespace {
 const kvui::Color kPanelGround = kvui::Color::rgb(31, 31, 31);
 const kvui::Color kCaption = kvui::Color::rgb(196, 196, 196);
+// Finds the label that shows the outcome of the latest priority switch.
+const char* const kPriorityOutcome = "PriorityOutcome";
 }  // namespace
 
 ControlPanelStandIn::ControlPanelStandIn(TetherTaskUI& ui, ControlPanelDelegate* delegate)
@@ -36,6 +38,16 @@
     caption->setFontSize(18);
     caption->setAlignment(2);
     content->addSubview(caption);
+    // Empty until the first priority switch writes its outcome here.
+    auto* outcome = new kvui::TextField(kvui::Rect(20, 150, 680, 24));
+    outcome->setIdentifier(kPriorityOutcome);
+    outcome->setEditable(false);
+    outcome->setBordered(false);
+    outcome->setDrawsBackground(false);
+    outcome->setTextColor(kCaption);
+    outcome->setFontSize(13);
+    outcome->setAlignment(2);
+    content->addSubview(outcome);
     // The Series button is made only when the environment variable is set and not empty.
     if (const char* series = std::getenv(kSeriesVariable); series && *series) {
         series_ = new kvui::Button(kvui::Rect(20, 20, 160, 28), "Series");
@@ -96,10 +108,13 @@
 }
 
 void ControlPanelStandIn::switchPriority() {
-    // The camera is written off the main thread; the menus and the busy flag follow on it.
+    // The camera is written off the main thread; the menus, the outcome label and the busy flag
+    // follow on it.
     std::shared_ptr<CameraAccess> access = ui_.cameraAccess();
     std::weak_ptr<int> alive = alive_;
     kvp::globalQueue().async([this, access, alive] {
+        // Stands unless the camera is there to be asked.
+        std::string outcome = "Priority not switched: no camera";
         {
             CameraAccess::Use camera = access->use();
             if (camera) {
@@ -109,10 +124,17 @@
                 const int64_t r = camera->SetAppCameraPriorityMode(to, 0, 0);
                 kvp::systemLog("tethrix", "control panel stand-in: priority %lld to %lld: %lld", static_cast<long long>(from),
                                static_cast<long long>(to), static_cast<long long>(r));
+                // The camera's answer is shown as it came, as in the log.
+                outcome = "Priority " + std::to_string(from) + " to " + std::to_string(to) + ": " + std::to_string(r);
             }
         }
-        kvp::mainQueue().async([this, alive] {
-            if (alive.lock()) ui_.updateMenuState();
+        kvp::mainQueue().async([this, alive, outcome] {
+            if (alive.lock()) {
+                ui_.updateMenuState();
+                for (kvui::View* view : window_.contentView()->subviews()) {
+                    if (view->identifier() == kPriorityOutcome) static_cast<kvui::TextField*>(view)->setStringValue(outcome);
+                }
+            }
             // Outside the alive check, and reached without a camera too: doMenuAction refuses
             // every action while the flag is set.
             CShortcutKeyManager::GetInstance().SetBusy(false);
